When a signal handler ends the process, removePendingTemporary should leave no temporary file behind. Today this works only for the replacement that began last. If a second replacement begins while one is open, the first one's temporary is forgotten, and once either finishes, neither is remembered. A stop at that point leaves a hidden .tmp file beside the user's target. Please make the cleanup cover up to eight replacements open at the same time, and let finishing one leave the others covered. It must stay safe to call from a signal handler, and a single replacement should behave as it does now.

The record that removePendingTemporary relies on is a single buffer, pendingPath, and a single flag, hasPending. setPending copies a name into the buffer and raises the flag, clearPending lowers the flag, and the cleanup unlinks whatever the buffer holds if the flag is up. That is enough for one replacement at a time, but nothing in ReplaceFile restricts a process to one object. The class is only documented as not copyable and used by one thread.

With two objects open, the record goes wrong in two ways. Suppose the first temporary is /w/.a.txt.k3x9q1.tmp and the second is /w/.b.txt.m7t2c8.tmp. The second setPending overwrites the first name, so a handler that runs now unlinks only the b file and the a file stays on disk. If the second replacement commits or is discarded first, clearPending sets hasPending to 0 without asking whose name was stored. A handler that runs after that returns at once and removes nothing, although the a file is still being written. ReplaceFile::cannotBegin can cause the same loss, because it makes a temporary beside the target and removes it again. I have not checked whether a run really overlaps replacements today, but the interface allows it and the loss is silent.

The remedy is to keep one entry for each temporary: a small fixed array of PendingPath, each with its own path buffer and its own used flag. setPending takes the first entry that is not in use, and removePendingTemporary goes through the array and unlinks the path of each used entry. In the example, a sits in the first entry and b in the second, so a handler removes both files. After b commits, only the second entry is freed, and a handler still removes a.

A std::vector or a linked list of names would have no upper bound, but the handler could interrupt it in the middle of a reallocation, and the existing comment already insists on memory that a handler can read without allocating. So the storage stays static. Eight entries of 4096 bytes plus their flags cost a little over 32 KB of zero-initialised memory, which is acceptable. The flags also start at zero without any constructor, so the cleanup is valid from the very start of the process.

clearPending now has to know which entry to free. I could return an index from setPending and store it in State, but State already holds temporary, which is the very string that was recorded. Passing that string and comparing it with strcmp avoids a second piece of state that must be kept in step. It also makes a repeated discard harmless: the second call finds no matching entry, whereas today it would lower a flag that may belong to another replacement.

The signal fences keep their purpose for each entry. An entry is written only while its flag is zero. The fence before memcpy keeps the copy from moving ahead of an earlier release of that entry, and the fence after it keeps the flag from being raised before the path is whole. The first is needed because entries are reused. In commit, the entry is still freed inside the block that holds off the stop signals, right after the rename and before replaced is increased, so the order that replacedFiles depends on does not change.

Two limits remain. A path of 4096 characters or more is not recorded, exactly as now. With eight temporaries already recorded, a ninth is not recorded either, while today the newest name always wins. The comment at the array says so. The replacement itself still works in that case, and its own discard still unlinks the file. The array is not protected against several threads beginning replacements at once, and neither was the single buffer.

A test can open two ReplaceFile objects in an empty directory, call removePendingTemporary directly and check that no .tmp file is left. A second test should commit or destroy one of the two first and check that the other's temporary is still removed. A third should call cannotBegin while a replacement is open. The existing single-replacement case should be kept beside them, since the program's exit paths, including the one in the memory code, call this function.

@@ -26,25 +26,36 @@
 
 namespace {
 
-// The temporary of the replacement in progress, for removePendingTemporary.
-// A fixed buffer: a signal handler may read it but not allocate.
-char pendingPath[4096];
-volatile std::sig_atomic_t hasPending = 0;
+// The temporaries of the replacements in progress, one entry each, for
+// removePendingTemporary. Fixed buffers: a signal handler may read them but
+// not allocate. A temporary made while every entry is in use is not recorded.
+struct PendingPath {
+  char path[4096];
+  volatile std::sig_atomic_t used;  // set while `path` names a temporary
+};
+PendingPath pending[8];
 
 // The buffer is plain memory, which the compiler may write after or before
 // the volatile flag: the fences keep the path whole while a handler that
 // interrupts here can see the flag set, which would otherwise unlink a
 // half-written name.
 void setPending(std::string const& path) {
-  if (path.size() >= sizeof pendingPath) return;
-  hasPending = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  std::memcpy(pendingPath, path.c_str(), path.size() + 1);
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  hasPending = 1;
-}
-
-void clearPending() { hasPending = 0; }
+  if (path.size() >= sizeof pending[0].path) return;
+  for (PendingPath& entry : pending) {
+    if (entry.used) continue;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    std::memcpy(entry.path, path.c_str(), path.size() + 1);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    entry.used = 1;
+    return;
+  }
+}
+
+// Frees the entry of `path`, and no other; nothing when it has none.
+void clearPending(std::string const& path) {
+  for (PendingPath& entry : pending)
+    if (entry.used && std::strcmp(entry.path, path.c_str()) == 0) entry.used = 0;
+}
 
 // The replacements whose new file is in place (replacedFiles).
 volatile std::sig_atomic_t replaced = 0;
@@ -172,7 +183,7 @@
     fd = -1;
     if (!temporary.empty()) {
       ::unlink(temporary.c_str());
-      clearPending();
+      clearPending(temporary);
     }
   }
   bool openTemporary(struct stat const* old);
@@ -332,7 +343,7 @@
       if (::rename(s.temporary.c_str(), s.target.c_str()) != 0) {
         renameError = errno;
       } else {
-        clearPending();
+        clearPending(s.temporary);
         replaced = replaced + 1;
       }
     }
@@ -487,9 +498,11 @@
 }
 
 void removePendingTemporary() noexcept {
-  if (!hasPending) return;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  ::unlink(pendingPath);
+  for (PendingPath const& entry : pending) {
+    if (!entry.used) continue;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    ::unlink(entry.path);
+  }
 }
 
 std::sig_atomic_t replacedFiles() noexcept { return replaced; }
